The emulated board's test mode is checked with only one start frame and one stop frame, so a mistake on another test row would go unnoticed. Check that every test row starts or stops the test, whether or not it was running, and that the row code just past them leaves it unchanged.

`FollowsTheTestCommands` drives a board with three frames: a start, one with the unknown code 200, and a stop whose first byte is 37. That covers one start and one stop. The board has test rows 33 to 38, where odd rows start the test and even rows stop it, and a frame's code is the row's number less one. The valid codes are therefore 32 to 37, and most of them are never sent. The unknown code 200 is also far from 37, so an upper bound that is off by one would pass as well.

The parity is easy to get backwards, because an odd row has an even code. Row 36 travels as code 35 and has to stop the test. If `ApplyFrame` wrongly took code 35 as a start, the present checks would still pass. With the new ones, `TestRunsAfter(35, false)` has to be false, and so does `TestRunsAfter(35, true)`. For row 35, code 34, both calls have to return true.

I want a small helper that builds a fresh board, sets `testRunning`, applies one frame and returns the flag. Lengthening the existing sequence of frames on one shared board would make each result depend on the frame before it, and a start frame that did nothing could hide behind an earlier start. Setting the flag first lets me try each code from both states. The loop takes its bounds from `board::FirstTestRow` and `board::LastTestRow`, so it follows the board's own facts.

The edge is code 38, which equals `LastTestRow` as a number but stands for row 39. The board ignores such a code, so the flag must come back as it was, both false and true. I leave the lower edge out: code 31 is a rate row, and what it does to a running test is a separate question. Each expectation prints its row or starting state, so a failure inside a loop says which one broke.

@@ -107,6 +107,15 @@
       << cells;
 }
 
+// Whether the test runs once a frame with this row code has reached a board in the given state.
+bool TestRunsAfter(int rowCode, bool runningBefore) {
+  board::display::BoardState board;
+  board.testRunning = runningBefore;
+  const std::uint8_t frame[board::FrameBytes] = {static_cast<std::uint8_t>(rowCode)};
+  board::display::ApplyFrame(board, frame);
+  return board.testRunning;
+}
+
 TEST(EmulatedBoard, FollowsTheTestCommands) {
   // The three frames differ only in their first byte. After start the drawing says TEST WLACZONY.
   // The frame named unknown, whose first byte is 200, leaves every row as a fresh board has it.
@@ -122,6 +131,19 @@
   const std::uint8_t stop[board::FrameBytes] = {37};
   board::display::ApplyFrame(board, stop);
   EXPECT_FALSE(board.testRunning);
+}
+
+TEST(EmulatedBoard, StartsOrStopsItsTestOnEveryTestRow) {
+  // A row's code is its number less one. Odd rows start the test and even rows stop it, whether
+  // or not it was running.
+  for (int row = board::FirstTestRow; row <= board::LastTestRow; ++row) {
+    const bool starts = row % 2 == 1;
+    EXPECT_EQ(TestRunsAfter(row - 1, false), starts) << "row " << row << ", test off before";
+    EXPECT_EQ(TestRunsAfter(row - 1, true), starts) << "row " << row << ", test on before";
+  }
+  // LastTestRow taken as a code is the row after it, which the board ignores.
+  EXPECT_FALSE(TestRunsAfter(board::LastTestRow, false)) << "test off before";
+  EXPECT_TRUE(TestRunsAfter(board::LastTestRow, true)) << "test on before";
 }
 
 TEST(EmulatedBoard, KeepsItsStateInAFile) {
